The word wrap tests check wrapping at 80 columns only, although `word_wrap` takes the width as an argument. A wrapper that ignored its argument and always used 80 would pass all of them.

Please cover other widths, both narrower and wider than 80. Fixed examples should show where a line breaks just at and just below a given width, and what happens when no two words fit on a line. The length check and the randomized greedy check should also run at several widths, and a failure there should say which width it concerns. The existing 80-column expectations must stay as they are.

The helper `wrapped` takes a text by value, calls `word_wrap(text, 80)` and returns the result. Because the tests go through that helper, the width is a constant as far as they are concerned. The declaration of `word_wrap` says otherwise: it takes a `std::size_t width`, and its comment describes the breaking rule in terms of that width. So half of the function's input is never varied.

The number 80 is also built into the checks themselves. `KeepsTheTextsLength` compares each line that ends in a line feed with `80u`, and `expect_greedy_wrapping` uses 80 twice: once to decide that a line is wide, and once to decide that a line could have taken the next segment. An implementation that ignored `width` and used a literal 80 would satisfy each of these comparisons. That is the weakness I want to close, and it lies in the tests, not in `word_wrap`.

I give `wrapped` a second parameter, `width`, with a default of 80. The existing 80-column examples call it with one argument, so they keep compiling and keep their meaning. A separate helper for other widths would duplicate the same two-line body. Making the argument mandatory would force me to touch expectations that have nothing to do with this work.

For `expect_greedy_wrapping` I prefer no default. It receives both the text and the result, and a caller who wraps to one width but checks against another would get a confusing failure. With `width` as a required third parameter, the randomized test has to name the width in both calls. Its two uses of 80 become `width`, and the comment that speaks of a line of 80 or more has to change with them.

The fixed examples should sit on the boundary, because the likely mistake is an off-by-one. The text "Select NAME from PARTS WHERE CITY = 'PARIS'" has 43 characters. Under the present helper it always comes back unchanged, since 43 is below 80. At width 44 it still fits and must stay as it is. At width 43 it no longer fits, because lines have to be shorter than the width, so the blank before 'PARIS' becomes a line feed.

The same text gives a second boundary in the middle. "Select NAME from PARTS" is 22 characters long, so the blank after it is at position 22. At width 23 that blank is within the width and the line breaks there, leaving "WHERE CITY = 'PARIS'" with 20 characters on the second line. At width 22 the blank is just outside, so the first line is "Select NAME from". The second is then "PARTS WHERE CITY =" with 18 characters, and 'PARIS' goes to a third line.

The other fixed case is a width so small that no two words share a line. For "alpha beta gamma", widths 4, 5 and 10 must all give one word per line, for slightly different reasons. At 4 even "beta" is too wide by itself, so the rule for an overlong first segment applies. At 10 the pair "alpha beta" is exactly 10 characters and therefore does not fit, while at 11 it does. I also want "alpha   beta" at width 6 to become "alpha", a line feed and "  beta", because only the first blank of a run is replaced and the other two stay at the start of the next line.

For the broader checks I use one shared list of widths: 20, 40, 80 and 132. Keeping 80 in the list means that nothing checked today is lost. I stay away from 0 and 1 in that list. The header promises lines shorter than the width, and such a promise says little when the width leaves no room for a character, so I do not want to turn whatever happens there into a requirement.

In the randomized test the loop over widths goes inside the round, after the text has been built. Each text is then wrapped at all four widths, and the generator is not called any more often than now, so the sequence of texts stays the same. `wrapped` copies its argument, so wrapping at one width cannot disturb the next. The early return on failure moves into the inner loop, which stops at the first width that goes wrong instead of repeating the report for the others.

A failure message that shows only the text would no longer be enough, since the same text is checked four times. I use `SCOPED_TRACE` with the width in the greedy check and in the length check, because it attaches the width to every assertion in its scope and leaves the existing messages alone. In the length check, `start` has to be reset for each width, so it belongs inside the loop together with `result`.

@@ -8,8 +8,11 @@
 namespace relsql {
 namespace {
 
-std::string wrapped(std::string text) {
-  word_wrap(text, 80);
+// The widths at which the checks of whole texts are repeated.
+constexpr std::size_t kWidths[] = {20, 40, 80, 132};
+
+std::string wrapped(std::string text, std::size_t width = 80) {
+  word_wrap(text, width);
   return text;
 }
 
@@ -20,6 +23,26 @@
   std::string first = "Select distinct * from (Select distinct * from SUPPLIERS WHERE CITY='LONDON')";
   ASSERT_EQ(first.size(), 77u);
   EXPECT_EQ(wrapped(text), first + "\ncross join (Select distinct * from PARTS)");
+}
+
+TEST(WordWrap, BreaksAtTheWidthItIsGiven) {
+  std::string text = "Select NAME from PARTS WHERE CITY = 'PARIS'";
+  ASSERT_EQ(text.size(), 43u);
+  EXPECT_EQ(wrapped(text, 44), text);
+  EXPECT_EQ(wrapped(text, 43), "Select NAME from PARTS WHERE CITY =\n'PARIS'");
+  // The blank after PARTS is at position 22: within 23 columns, not within 22.
+  EXPECT_EQ(wrapped(text, 23), "Select NAME from PARTS\nWHERE CITY = 'PARIS'");
+  EXPECT_EQ(wrapped(text, 22), "Select NAME from\nPARTS WHERE CITY =\n'PARIS'");
+}
+
+TEST(WordWrap, PutsEachWordOnItsOwnLineWhenNoTwoFit) {
+  std::string text = "alpha beta gamma";
+  EXPECT_EQ(wrapped(text, 4), "alpha\nbeta\ngamma");
+  EXPECT_EQ(wrapped(text, 5), "alpha\nbeta\ngamma");
+  EXPECT_EQ(wrapped(text, 10), "alpha\nbeta\ngamma");
+  EXPECT_EQ(wrapped(text, 11), "alpha beta\ngamma");
+  // Only the first blank of a run is broken; the others start the next line.
+  EXPECT_EQ(wrapped("alpha   beta", 6), "alpha\n  beta");
 }
 
 TEST(WordWrap, LinesStayBelowEightyColumns) {
@@ -41,11 +64,14 @@
 TEST(WordWrap, KeepsTheTextsLength) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "word" + std::to_string(i) + " ";
-  std::string result = wrapped(text);
-  EXPECT_EQ(result.size(), text.size());
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = result.find('\n', start)) != std::string::npos; start = nl + 1)
-    EXPECT_LT(nl - start, 80u);
+  for (std::size_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string result = wrapped(text, width);
+    EXPECT_EQ(result.size(), text.size());
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = result.find('\n', start)) != std::string::npos; start = nl + 1)
+      EXPECT_LT(nl - start, width);
+  }
 }
 
 // A segment is a run of blanks and the run of other characters after it; a
@@ -59,10 +85,11 @@
 }
 
 // What a wrapping of text must be, checked without wrapping it again: only
-// blanks became line feeds, each at a place a line may break; a line of 80
-// or more holds one segment; and no line could have taken the segment that
-// starts the next one (the broken blank counts as one column).
-void expect_greedy_wrapping(const std::string& text, const std::string& result) {
+// blanks became line feeds, each at a place a line may break; a line of the
+// width or more holds one segment; and no line could have taken the segment
+// that starts the next one (the broken blank counts as one column).
+void expect_greedy_wrapping(const std::string& text, const std::string& result, std::size_t width) {
+  SCOPED_TRACE("width " + std::to_string(width));
   ASSERT_EQ(result.size(), text.size()) << '[' << text << ']';
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -76,11 +103,11 @@
   lines.push_back(std::string_view(result).substr(start));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (line.size() >= 80) {
+    if (line.size() >= width) {
       EXPECT_EQ(first_segment_width(line), line.size()) << "wide line [" << line << ']';
     }
     if (i + 1 < lines.size()) {
-      EXPECT_GE(line.size() + 1 + first_segment_width(lines[i + 1]), 80u)
+      EXPECT_GE(line.size() + 1 + first_segment_width(lines[i + 1]), width)
           << "[" << line << "] could hold the start of [" << lines[i + 1] << ']';
     }
   }
@@ -96,8 +123,10 @@
       text += std::string(1 + random(3), ' ');
     }
     if (!text.empty() && random(2)) text.pop_back();
-    expect_greedy_wrapping(text, wrapped(text));
-    if (HasFailure()) return;
+    for (std::size_t width : kWidths) {
+      expect_greedy_wrapping(text, wrapped(text, width), width);
+      if (HasFailure()) return;
+    }
   }
 }
 
